The sweep for abandoned files mixes the low-level opening of a folder listing, including descriptor cleanup when that fails, with its own work of choosing names. Make the sweep simpler to follow, with one exit for a listing that cannot be had, and keep its results unchanged.

Before removeAbandoned looks at a single name, it has to turn the folder it holds into a DIR stream. It does that in two steps, openat on "." and then fdopendir, and each step has its own failure exit. The second exit must also close listed by hand, because fdopendir takes over the descriptor only when it succeeds. Both exits mean the same thing to the sweep: there is no listing, so it has nothing to remove. The ownership rule is a detail of obtaining the stream, yet it sits in the middle of the sweep and leaves listed in scope after the stream has taken it over.

I move the two steps into a small function in the unnamed namespace, openListing, which returns either a DIR the caller must close or a null pointer. The sweep then has one check and one return for this failure. Folder::duplicate looks like a shorter route, but a duplicated descriptor shares its read position with the held one, so a second sweep through the same Folder could start where the first ended. A fresh openat on "." avoids that, so I keep it with the same flags. I could also move the reading loop out, but that shifts more code than this awkwardness calls for.

Take a folder the user may enter but not read. Today openat gives -1 with EACCES and the sweep returns removed, which is still empty. With openListing the same -1 becomes a null pointer, and the sweep returns the same empty list. If openat gives descriptor 7 and fdopendir then fails for lack of memory, descriptor 7 is closed and the list is empty in both versions. The only difference is that the close now happens inside openListing.

The check of folder.isOpen() stays ahead of the call, so a folder that is not open still never reaches openat. The signature does not change, so the callers that sweep the program and PDF folders need no change. A test should pin down that an unreadable folder gives an empty list, when not run as root, and that two sweeps through one Folder both find the leftovers present at the time. The fdopendir failure is hard to provoke in a test, so that path rests on review.

@@ -25,6 +25,19 @@
 // process, on this computer or on another workstation, and even by another
 // descriptor of this process.
 constexpr LockRange kMark{0x50000000, 1};
+
+/// A listing of the folder held by dir, from its first name on, for the caller to close
+/// with closedir(); null when none can be had. dir itself stays as it is.
+DIR* openListing(int dir)
+{
+    const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return nullptr;
+    DIR* listing = ::fdopendir(listed);
+    if (listing == nullptr)
+        ::close(listed);
+    return listing;
+}
 
 /// Six letters or digits for a name of the program's own.
 QByteArray randomLetters()
@@ -118,14 +131,9 @@
     if (!folder.isOpen())
         return removed;
     // The names are read from the folder held, not from whatever its path leads to now.
-    const int listed = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listed < 0)
+    DIR* dir = openListing(folder.fd());
+    if (dir == nullptr)
         return removed;
-    DIR* dir = ::fdopendir(listed);
-    if (dir == nullptr) {
-        ::close(listed);
-        return removed;
-    }
     QStringList candidates;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
